The test for abyss stories that cannot start or that stop judges the error window by one total of 3 and by the first error's path. If one story reports twice and another stays silent, it still passes, and the later errors may name any path. Each failing story should be held to exactly one error in the window, shown in order with its own path.

The loop runs three failing layers, 3, 4 and 5, and for each one it checks the log line and the left bottom button. The error window is examined only after the loop, and only in two ways: the texts waiting plus the one on display must make 3, and the text on display after 400 ms must contain Plot/Abyss/AbyssLevel3. The log check does use each case's own message, but it says nothing about what reached the window.

That total is the flaw, because it mixes the three cases. Suppose the missing template pushed its error twice, the unknown action pushed none and the looping story pushed one. The sum is 2 + 0 + 1, which equals 3, so the present check passes although layer 4 never told the player anything. The texts have a similar hole: if the third error carried the path of layer 4 instead of layer 5, the present lines would not notice, since the second and third texts are never looked at.

I count before each Init and again after the frame that follows it, and I require a difference of exactly one. In the example above, the first case goes from 0 to 2 where 1 is expected, so it fails with that case's message. A difference is better than comparing with a running number, because a wrong count in one case does not make the following cases fail too. The count has to include the text on display, since that one may already have left the queue, so the existing expression moves into a small lambda that the loop and the final check share. The total of 3 stays.

For the paths I go through the window the way a player does. ExceptionWindow shows one text at a time, shows the next when it is closed, and keeps its close button disabled for the first 400 ms of each text. So I wait for the Shown phase, click closeBtn, and then run until the text contains the next path, first AbyssLevel4 and then AbyssLevel5. Reading the queue directly is not possible, because the class offers only Queued() and GetPhase(). Waiting on a condition, with a limit of 2000 ms of game time, avoids tying the test to the length of the closing animation, and RunFor already accepts such a stop condition.

The 400 ms run and the check of the first path stay as they are. A window that never reaches Shown ends the test at an assertion, so a click that could have no effect is not followed by a misleading path failure. I compare only the path in the window and not the whole log message, because the path is what Init promises to name in both places. The wording around it in the window is probably the same as in the log, but this test does not need to depend on that.

@@ -140,6 +140,11 @@
   // Counts 3, 4, 5 along with the cases, and must match the level numbers in the expected
   // messages.
   int layer = 3;
+  // The errors the window still holds. The one on display may already have left the queue, so it is
+  // added when the window is not idle.
+  const auto held = [&errors] {
+    return errors.Queued() + (errors.GetPhase() != UI::ExceptionWindow::Phase::Idle ? 1 : 0);
+  };
   for (const auto& c : cases) {
     // SetUp wrote a template for every layer, so the case without one has to delete its file.
     if (c.states)
@@ -148,19 +153,32 @@
       std::filesystem::remove(dir / "Plot/Abyss/AbyssLevel3.json");
     // The case before has shown the button, so it is hidden again for each case to prove its own.
     abyss->bottomBtnLeft->Owner().SetActive(false);
+    const auto before = held();
     abyss->Init(layer++);
     // The looping story is stopped only once a frame runs; the check is made after one frame for
     // all three.
     e.GetLoop().RunFrames(1);
     EXPECT_TRUE(Logged(engine::LogType::Error, c.what)) << c.what;
     EXPECT_TRUE(abyss->bottomBtnLeft->Owner().ActiveSelf()) << c.what;
-  }
-  // The error on display may already have left the queue, so it is added when the window is not
-  // idle. One showing and two waiting make 3.
-  EXPECT_EQ(errors.Queued() + (errors.GetPhase() != UI::ExceptionWindow::Phase::Idle ? 1 : 0), 3u);
+    // Counted per case: in a total, a story reporting twice would hide a silent one.
+    EXPECT_EQ(held(), before + 1) << c.what;
+  }
+  // One showing and two waiting make 3.
+  EXPECT_EQ(held(), 3u);
   e.GetLoop().RunFor(400);
   // Errors show in order of arrival, so the missing template's path is the one on display.
   EXPECT_NE(errors.text->text.find("Plot/Abyss/AbyssLevel3"), std::string::npos);
+  // Closing each text brings up the next, which has to name its own story.
+  const auto shown = [&errors] { return errors.GetPhase() == UI::ExceptionWindow::Phase::Shown; };
+  for (const char* path : {"Plot/Abyss/AbyssLevel4", "Plot/Abyss/AbyssLevel5"}) {
+    const auto named = [&errors, path] { return errors.text->text.find(path) != std::string::npos; };
+    // The close button is disabled while a text is still opening.
+    e.GetLoop().RunFor(2000, shown);
+    ASSERT_TRUE(shown()) << path;
+    errors.closeBtn->Click();
+    e.GetLoop().RunFor(2000, named);
+    EXPECT_TRUE(named()) << path;
+  }
 }
 
 TEST_F(AbyssLayersTest, ANewExpeditionEmptiesTheLogHostsAndBagsButKeepsTheDeepestReached) {
